The completion check tests say little about the course of a run. No test starts a check while another is still going on, although a second click can arrive between two orders. It is also untested that a cancelled check can be started again for the orders it left, that an order is announced before its page is requested, and that the progress ends before the summary appears. Please cover these cases, along with the running state and the number of orders checked, so that a stuck or doubled run is noticed.

The fixture builds the check with three recording hooks: the start hook writes "start N", the position hook writes the position, and the finish hook writes "finish", all into progress_. The fourth hook is passed as {}. A test on the fixture's own check can therefore compare the sequence of the bar, but it cannot act while an order is being looked up. Acting at that moment is exactly what a test of a second start needs.

The program promises more about a run than these lines check. CompletionCheck states that a second start during a run is ignored, and it offers running() to tell whether one is going on. It also processes the program's events after every order, so a second click really can reach it in the middle of a run. If that guard broke, two runs would interleave over the same orders, and the operator would probably get two summaries.

The opposite failure matters just as much. If a run ended without clearing its running state, every later start would be ignored silently, and the command would look dead until the program is restarted. The exits most likely to go wrong are the unusual ones, namely a cancelled run and a run that finds nothing. I want running() checked after both of these and after a normal run.

For the fixture I move the construction into recordProgress, which takes the fourth hook as a parameter. SetUp calls it with {}, so tests that use the default check still get three recording hooks and an empty fourth one. A new test passes only the part it cares about and keeps the progress_ recording. The alternative is to write out all four hooks in each new test, which repeats the same three lambdas and invites them to drift apart.

I considered having the fixture always fill the fourth hook and forward it to a member. That would mean that the default check no longer runs with an empty fourth hook, and an empty hook is something the check has to tolerate. Keeping {} as the default preserves that situation, so I prefer the parameter.

For the second start I could call checkCompletedTrades directly from the hook. That would exercise the guard, but it is not how a click arrives. Instead, the hook for position 1 queues the call on a local QObject with Qt::QueuedConnection, and the event processing after the first order delivers it. With two orders in the database the run is then still going on, because the second order has not been handled yet.

The QObject also serves as the context of the queued call. If the events were not processed during the run, the call would still be pending when the test function returns. Destroying the context object discards it, so the lambda cannot run later with dangling references to the local list. The assertion that exactly one ignored result arrived then reports the missing event processing directly.

Take orders 750000000001 and 750000000002, both with status 3 and a completed page. Under the present lines nothing queues a second start for such a pair, so a broken guard goes unnoticed. Under the new lines the outer run must report found, checked and updated as 2, while the inner call reports found and checked as 0. progress_ must read "start 2", "1", "2", "finish" once, and there must be one summary and two page requests.

The second new test concerns the order of events. The fourth hook is meant to fire before its order is looked up, so at position p the server must have seen p - 1 trade page requests. I count them inside the hook, where the result is unambiguous. Which order comes first is not something I want to fix, so the test compares the announced list with the list of requests as they arrived, without naming a sequence of numbers.

The same test uses the onShow hook of the scripted prompts to append "summary" to progress_. For three orders the expected list is "start 3", "1", "2", "3", "finish", "summary". This pins the documented rule that the finish hook runs before the summary shows. Without it, a message box could sit over a progress bar that still claims to be working. I do not assert whether the position hook comes before or after the announcement, because the contract leaves that open.

The cancellation test currently ends by checking that the one order looked up has status "5" and a confirmation date, while the other two still have status "3". I continue from there: the check must not be running, the cancel check is replaced by an empty one, and the check is started again. An empty cancel check never cancels, so this run must go through to the end.

In that second run the stamped order is at status 5 and is no longer picked, which leaves two orders at status 3 with completed pages. The result must therefore be found 2, checked 2 and updated 2, with cancelled false and the summary "共找到 2 条订单，已更新 2 条". Across both runs the server must have seen three requests, one for each order, and all three orders must then have status "5". This shows that cancelling postpones work without losing or repeating any of it.

The first test gets three more expectations beside found 4 and updated 2. checked must be 4, since it equals found unless the run is cancelled, cancelled must be false, and running() must be false afterwards. The distinction between checked and updated is useful here, because two of the four orders were looked up without being moved on. The test with nothing to find gains only the running() check after its summary.

Everything stays inside the tests, so no behaviour of the program changes and none of the existing expectations is loosened. I add the headers for QObject, std::function and std::move, because the file now uses them directly. I deliberately do not check running() inside the finish hook or while the summary is on screen. The contract does not say exactly when the state is cleared, and a test should not settle that by accident.

@@ -2,8 +2,11 @@
 // database, without any window: which orders are looked up, which are moved
 // on, and what the progress hooks and the summary show.
 #include <QCoreApplication>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "services/completion_check.h"
 #include "services_fixture.h"
@@ -16,15 +19,19 @@
   protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // The first three hooks write "start N", each position and "finish" into progress_. The
-        // fourth hook is left empty here.
+        recordProgress({});
+    }
+    // Builds the check. Its first three hooks write "start N", each position and "finish" into
+    // progress_. The fourth hook, called before each order is looked up, is the test's own and may
+    // be empty.
+    void recordProgress(std::function<void(int, const QString&, const QString&)> current) {
         check_ = std::make_unique<services::CompletionCheck>(
             session_->db(), session_->sysutil(), prompts_,
             services::CompletionProgress{
                 [this](int count) { progress_ << QStringLiteral("start %1").arg(count); },
                 [this](int position) { progress_ << QString::number(position); },
                 [this] { progress_ << QStringLiteral("finish"); },
-                {}});
+                std::move(current)});
     }
     // Stores an order with marketplace "0" and kShop unless told otherwise, and returns its id for
     // later lookups.
@@ -69,6 +76,10 @@
     // asked by, so 2 are updated.
     EXPECT_EQ(result.found, 4);
     EXPECT_EQ(result.updated, 2);
+    // The run went through to its end, so all 4 were looked up, and it is over.
+    EXPECT_EQ(result.checked, 4);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(check_->running());
     EXPECT_EQ(prompts_.texts(), QStringList{"共找到 4 条订单，已更新 2 条"});
     // The progress hooks give the count, then positions 1 to 4 one by one, then finish.
     EXPECT_EQ(progress_, (QStringList{"start 4", "1", "2", "3", "4", "finish"}));
@@ -172,6 +183,22 @@
         EXPECT_EQ(orderField(id, "status"), lookedUp ? "5" : "3") << id.toStdString();
         EXPECT_EQ(scalar(db_, "select confirm_date is null as v from `order` where id=?", {id}),
                   lookedUp ? "0" : "1");
+    }
+
+    // The cancelled run is over. Without the cancel, a new start takes up the two orders left.
+    EXPECT_FALSE(check_->running());
+    check_->setCancelCheck({});
+    prompts_.clear();
+    const services::CompletionResult rest = check_->checkCompletedTrades();
+    EXPECT_EQ(rest.found, 2);
+    EXPECT_EQ(rest.checked, 2);
+    EXPECT_EQ(rest.updated, 2);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(prompts_.texts(), QStringList{"共找到 2 条订单，已更新 2 条"});
+    // Over both runs each order was asked for once.
+    EXPECT_EQ(server_.tradePageRequests().size(), 3);
+    for (const QString& id : ids) {
+        EXPECT_EQ(orderField(id, "status"), "5") << id.toStdString();
     }
 }
 
@@ -227,6 +254,70 @@
                     "保留其当前状态，未更新"});
 }
 
+// The operator starts the check again while it is running: the events are
+// processed after every order, so the second start arrives in the middle of
+// the run.
+TEST_F(CompletionCheckTest, ASecondStartDuringARunIsIgnored) {
+    QStringList ids;
+    for (const char* number : {"750000000001", "750000000002"}) {
+        ids << order(number, 3);
+        completed(number);
+    }
+    // The receiver of the queued start; a start still pending at the end goes with it.
+    QObject window;
+    QList<services::CompletionResult> ignored;
+    recordProgress([&](int position, const QString&, const QString&) {
+        EXPECT_TRUE(check_->running());
+        if (position == 1) {
+            QMetaObject::invokeMethod(
+                &window, [&] { ignored << check_->checkCompletedTrades(); }, Qt::QueuedConnection);
+        }
+    });
+    EXPECT_FALSE(check_->running());
+
+    const services::CompletionResult result = check_->checkCompletedTrades();
+
+    // The second start came and did nothing.
+    ASSERT_EQ(ignored.size(), 1);
+    EXPECT_EQ(ignored.first().found, 0);
+    EXPECT_EQ(ignored.first().checked, 0);
+    // The first run went on undisturbed: one progress, one request per order, one summary.
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.checked, 2);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_EQ(progress_, (QStringList{"start 2", "1", "2", "finish"}));
+    EXPECT_EQ(server_.tradePageRequests().size(), 2);
+    EXPECT_EQ(prompts_.texts(), QStringList{"共找到 2 条订单，已更新 2 条"});
+    EXPECT_FALSE(check_->running());
+    for (const QString& id : ids) {
+        EXPECT_EQ(orderField(id, "status"), "5") << id.toStdString();
+    }
+}
+
+TEST_F(CompletionCheckTest, OrdersAreAnnouncedBeforeTheirLookupAndTheSummaryFollowsTheFinish) {
+    for (const char* number : {"760000000001", "760000000002", "760000000003"}) {
+        order(number, 3);
+        completed(number);
+    }
+    QStringList announced;
+    recordProgress([&](int position, const QString& number, const QString& shop) {
+        // Only the orders before this one have been asked for so far.
+        EXPECT_EQ(server_.tradePageRequests().size(), position - 1);
+        announced << shop + ":" + number;
+    });
+    prompts_.onShow([this](const services::Message&) { progress_ << QStringLiteral("summary"); });
+
+    check_->checkCompletedTrades();
+
+    EXPECT_EQ(progress_, (QStringList{"start 3", "1", "2", "3", "finish", "summary"}));
+    // The orders were asked for in the order in which they were announced.
+    QStringList asked;
+    for (const QByteArray& request : server_.tradePageRequests()) {
+        asked << core::text::fromGbk(request);
+    }
+    EXPECT_EQ(announced, asked);
+}
+
 TEST_F(CompletionCheckTest, WithoutShippedOrdersOnlyTheSummaryShows) {
     // Neither order qualifies: one has status 1, and the other has status 3 on marketplace "1". So
     // nothing is found.
@@ -234,6 +325,8 @@
     order("710000000002", 3, "1");
     check_->checkCompletedTrades();
     EXPECT_EQ(prompts_.texts(), QStringList{"共找到 0 条订单，已更新 0 条"});
+    // A run without orders ends like any other.
+    EXPECT_FALSE(check_->running());
     // With nothing found, not even the start and finish hooks fire, and no page is asked for.
     EXPECT_TRUE(progress_.isEmpty()) << progress_.join(',').toStdString();
     EXPECT_TRUE(server_.tradePageRequests().isEmpty());
